The size fuzz target never gives the upper bound of Between a unit of its own, although a size condition can carry one. In KB it also checks only the lower bound of a range, so a wrong upper bound passes, and it picks no file sizes around the upper bound. Fuzz inputs should be able to choose the upper bound's unit. Between should be checked exactly at both ends in every combination of units, including the fallback to the condition's unit. Condition bytes below 25 must keep their present meaning, so that such inputs stay useful.

I start from what a size condition can say. `SizeCondition` has an `upperUnit` next to `unit`, because Between's upper bound has a unit box of its own. When that box shows no recognised name, the upper bound is read in `unit`.

The fuzz target knows nothing of this. The `condition` helper sets `mode`, `unit` and the texts, and the entry point fills `given.mode` and `given.unit` from the condition byte. `upperUnit` therefore stays empty in all of these conditions, and a range such as 1 MB to 1 GB is never tried. If the upper bound were read in the wrong unit whenever it has its own, the target would stay silent.

The second weakness is in `checkBetween`. When `unit` is KB, it asserts only `!inside || !belowLower.matches(b)`, which says nothing about the upper bound. The comment above it explains why: in KB the upper bound sees the unrounded size, so GreaterThan, which compares the rounded one, is not its complement. That is a reason not to use `aboveUpper` there, but it is no reason to leave the bound unchecked.

The third weakness is the choice of sizes. The loop in `checkBetween` takes `sizesAround(bytes, lower, unit)`, so the sizes cluster around the lower bound. A size next to the upper bound appears only when the bounds are close together or when the eight size bytes happen to hit it. An off-by-one at the upper end is exactly what this target should find, so the sizes must come from both ends.

Take KB with the texts "1" and "3" and a file of 3073 bytes. The size is about 3.001 KB, which rounds to 3, but the unrounded size is above 3, so the file is outside. Under the present lines the check passes because `inside` is false. It would also pass if the upper bound were compared with the rounded size, since `inside` would then be true and the file is not below the lower bound. Under the new lines the upper limit is 3072 bytes, `withinUpper` is false for 3073, and `inside` has to be false. Besides, 3073 is now always among the sizes tried for these texts, because the upper bound contributes 3071 to 3074.

For the exact check I need a statement of the upper bound that does not go through another mode. The simplest is in bytes: the file is within the bound when `double(b) <= *upper * zorvik::bytesPerUnit(readIn)`. The units are powers of 1024, so the multiplication only shifts the exponent and loses no precision. For a huge bound the product may become infinite, and the comparison still gives the right answer for either sign. This avoids a tolerance, which would hide the very errors I am after.

I considered keeping the comparison with GreaterThan alone and simply passing it the upper unit. That would leave KB as the uncovered case again, now also when only the upper bound is in KB. I do keep that comparison as a second check, because it ties Between to the other modes. It applies whenever the upper bound is not read in KB, and also in KB when the size is a multiple of 1024, because rounding then changes nothing. Together the two checks imply everything that the present ones assert, so no check is loosened.

The lower bound stays expressed through LessThan in the condition's unit. This matters when the units differ: rounding belongs to the lower comparison when `unit` is KB, whatever the upper bound is read in. Using `belowLower` for that half keeps the rounding rule out of the fuzz code, which would otherwise have to repeat it.

On top of the exact check I want a relation between units. With the same texts, a wider unit for the upper bound can never drop a file that a narrower one lets in. For a positive bound the limit grows with the unit. For zero it stays at zero, and for a negative bound no file matches in any unit. The new `checkUpperUnits` tests this over all four units and also confirms that a condition without an upper unit behaves like one that names the condition's unit.

The unit has to come from the input, and the condition byte has room for it. It encodes the mode modulo 5 and the unit in the next factor of 5, so 25 values are distinct today, and a third factor of 5 gives 125. I prefer this to a new header byte, which would shift the size and the texts of every saved input. I put "none" first for the new code, unlike the other two, so that a condition byte below 25 still means exactly what it means now. A larger byte keeps its mode and unit and may gain an upper unit.

For example, a condition byte of 110 gives mode 0, which is Between, and unit 2, which is MB. With "1" for both bounds and a file of 5242880 bytes, which is 5 MB, the present target tests a range from 1 MB to 1 MB and expects no match. Under the new lines 110 / 25 % 5 is 4, so the upper unit is GB. The limit becomes 1073741824 bytes and the file has to match.

In `checkSizeTest` the new field reaches the prepared and the one-off form through `given`, so I add what must hold once the bounds are readable. The unit reported for the size text is the condition's, not the upper bound's. For the modes other than Between, removing the upper unit must not change the outcome. For Between without an upper unit, naming the condition's unit explicitly must not change it either. This also exercises the fallback through `oneOffOutcome`, while `checkUpperUnits` exercises it through prepared tests.

A broken property is only useful if its report shows which units were involved. The `where` text in `checkSizeTest` therefore names the upper unit as well, and a small `unitText` helper writes an optional unit as its number or "none", which `checkBetween` uses too. The parameter I add to `condition` defaults to no unit, so calls that pass only a mode, a unit and texts keep compiling and mean the same.

The expectations rest on the documented rules: `compare` divides by the upper bound's own divisor and does not round there, and the constructor probably takes that divisor from `bytesPerUnit`. The cost is a few more prepared tests and sizes for each input with two readable numbers, which I accept for a target this small. What still has to be checked is a run over any saved inputs with a condition byte of 25 or more, since those may now reach combinations that they did not reach before.

@@ -94,10 +94,20 @@
     }
 }
 
-SizeCondition condition(SizeMode mode, SizeUnit unit, const QString& first, const QString& second) {
+// Every unit, the narrowest first; the position of a unit is its value.
+constexpr std::array<SizeUnit, 4> kUnits = {SizeUnit::Bytes, SizeUnit::KB, SizeUnit::MB, SizeUnit::GB};
+
+QString unitText(std::optional<SizeUnit> unit) {
+    return unit ? QString::number(int(*unit)) : u"none"_s;
+}
+
+// The upper unit is that of Between's upper bound; without one the bound is read in `unit`.
+SizeCondition condition(SizeMode mode, SizeUnit unit, const QString& first, const QString& second,
+                        std::optional<SizeUnit> upperUnit = std::nullopt) {
     SizeCondition c;
     c.mode = mode;
     c.unit = unit;
+    c.upperUnit = upperUnit;
     if (mode == SizeMode::Between) {
         c.lowerText = first;
         c.upperText = second;
@@ -130,7 +140,7 @@
 void checkSizeTest(const SizeCondition& given, quint64 bytes, const QLocale& locale) {
     const SizeTest test(given, locale);
     const QString where = u"mode "_s + (given.mode ? QString::number(int(*given.mode)) : u"none"_s) +
-                          u", unit "_s + (given.unit ? QString::number(int(*given.unit)) : u"none"_s) +
+                          u", unit "_s + unitText(given.unit) + u", upper unit "_s + unitText(given.upperUnit) +
                           u", texts "_s + visible(given.lowerText) + u" "_s + visible(given.upperText) +
                           u" "_s + visible(given.valueText) + u" in "_s + locale.name();
 
@@ -162,6 +172,17 @@
         return;
     }
     FUZZ_CHECK(std::holds_alternative<bool>(first), where);
+
+    // The size text of a match is in the condition's unit, whatever the upper bound is read in.
+    FUZZ_CHECK(test.unit() == *given.unit, where);
+
+    // Only Between looks at the upper bound's unit, and a missing one stands for the condition's unit.
+    SizeCondition same = given;
+    if (*given.mode != SizeMode::Between)
+        same.upperUnit.reset();
+    else if (!given.upperUnit)
+        same.upperUnit = given.unit;
+    FUZZ_CHECK(oneOffOutcome(bytes, same, locale) == first, where);
 }
 
 // For one value and unit, the three comparisons split every file size between them, and the strict
@@ -191,37 +212,82 @@
     }
 }
 
-// Between is the pair of the other two, except that in KB the upper bound sees the unrounded size.
-void checkBetween(const QString& lowerText, const QString& upperText, SizeUnit unit, quint64 bytes,
-                  const QLocale& locale) {
+// File sizes worth testing for a range: those around its lower bound and those around its upper
+// bound, each bound in its own unit.
+std::vector<quint64> sizesAroundRange(quint64 bytes, double lower, SizeUnit unit, double upper,
+                                      SizeUnit upperUnit) {
+    std::vector<quint64> sizes = sizesAround(bytes, lower, unit);
+    for (const quint64 b : sizesAround(bytes, upper, upperUnit))
+        sizes.push_back(b);
+    return sizes;
+}
+
+// Between is a lower bound in the condition's unit and an upper bound in its own unit, or in the
+// condition's when it has none. The lower bound is the complement of LessThan. The upper bound sees
+// the unrounded size, so it is the complement of GreaterThan except where KB are rounded.
+void checkBetween(const QString& lowerText, const QString& upperText, SizeUnit unit,
+                  std::optional<SizeUnit> upperUnit, quint64 bytes, const QLocale& locale) {
     const std::optional<double> lower = zorvik::toNumber(lowerText, locale);
-    if (!lower || !zorvik::isNumeric(upperText, locale))
-        return;
-    const SizeTest between(condition(SizeMode::Between, unit, lowerText, upperText), locale);
+    const std::optional<double> upper = zorvik::toNumber(upperText, locale);
+    if (!lower || !upper)
+        return;
+    const SizeUnit readIn = upperUnit.value_or(unit);
+    // A unit is a power of two, so the product is exact, or infinite and still on the right side.
+    const double upperBytes = *upper * zorvik::bytesPerUnit(readIn);
+    const SizeTest between(condition(SizeMode::Between, unit, lowerText, upperText, upperUnit), locale);
     const SizeTest belowLower(condition(SizeMode::LessThan, unit, lowerText, {}), locale);
-    const SizeTest aboveUpper(condition(SizeMode::GreaterThan, unit, upperText, {}), locale);
-    for (const quint64 b : sizesAround(bytes, lower, unit)) {
+    const SizeTest aboveUpper(condition(SizeMode::GreaterThan, readIn, upperText, {}), locale);
+    for (const quint64 b : sizesAroundRange(bytes, *lower, unit, *upper, readIn)) {
         const QString at = visible(lowerText) + u".."_s + visible(upperText) + u" unit "_s +
-                           QString::number(int(unit)) + u" in "_s + locale.name() + u", file of "_s +
-                           QString::number(b);
+                           QString::number(int(unit)) + u", upper unit "_s + unitText(upperUnit) +
+                           u" in "_s + locale.name() + u", file of "_s + QString::number(b);
         const bool inside = between.matches(b);
-        if (unit == SizeUnit::KB)
-            FUZZ_CHECK(!inside || !belowLower.matches(b), at);
-        else
-            FUZZ_CHECK(inside == (!belowLower.matches(b) && !aboveUpper.matches(b)), at);
+        const bool withinUpper = double(b) <= upperBytes;
+        FUZZ_CHECK(inside == (!belowLower.matches(b) && withinUpper), at);
+        // A whole number of KB is its own rounding.
+        if (readIn != SizeUnit::KB || b % 1024 == 0)
+            FUZZ_CHECK(withinUpper == !aboveUpper.matches(b), at);
+    }
+}
+
+// With the same texts, a wider unit for the upper bound keeps every file that a narrower one lets in,
+// and no unit for it is the same as naming the condition's unit.
+void checkUpperUnits(const QString& lowerText, const QString& upperText, SizeUnit unit, quint64 bytes,
+                     const QLocale& locale) {
+    const std::optional<double> lower = zorvik::toNumber(lowerText, locale);
+    const std::optional<double> upper = zorvik::toNumber(upperText, locale);
+    if (!lower || !upper)
+        return;
+    std::vector<SizeTest> tests; // one for each of kUnits, in that order
+    for (const SizeUnit upperUnit : kUnits)
+        tests.emplace_back(condition(SizeMode::Between, unit, lowerText, upperText, upperUnit), locale);
+    const SizeTest inherited(condition(SizeMode::Between, unit, lowerText, upperText), locale);
+    for (const SizeUnit upperUnit : kUnits) {
+        for (const quint64 b : sizesAroundRange(bytes, *lower, unit, *upper, upperUnit)) {
+            const QString at = visible(lowerText) + u".."_s + visible(upperText) + u" unit "_s +
+                               QString::number(int(unit)) + u" in "_s + locale.name() + u", file of "_s +
+                               QString::number(b);
+            FUZZ_CHECK(inherited.matches(b) == tests[std::size_t(unit)].matches(b), at);
+            for (std::size_t i = 1; i < tests.size(); ++i)
+                FUZZ_CHECK(!tests[i - 1].matches(b) || tests[i].matches(b),
+                           at + u", upper unit "_s + unitText(kUnits[i]));
+        }
     }
 }
 
 } // namespace
 
-// Input: a locale byte, a condition byte (mode and unit, each with a "none"), eight bytes of file
-// size, then the bound texts in UTF-8 separated by a NUL (without one, both bounds are the same text).
+// Input: a locale byte, a condition byte (mode, unit and the upper bound's unit, each with a "none"),
+// eight bytes of file size, then the bound texts in UTF-8 separated by a NUL (without one, both bounds
+// are the same text).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t head[10] = {};
     std::memcpy(head, data, std::min<std::size_t>(size, sizeof head));
     const QLocale& locale = locales()[head[0] % locales().size()];
     const int modeCode = head[1] % 5;
     const int unitCode = head[1] / 5 % 5;
+    // Here 0 is the "none", so a condition byte below 25 is a condition without an upper unit.
+    const int upperUnitCode = head[1] / 25 % 5;
     quint64 bytes = 0;
     for (int i = 9; i >= 2; --i)
         bytes = bytes << 8 | head[i];
@@ -242,6 +308,8 @@
         given.mode = SizeMode(modeCode);
     if (unitCode < 4)
         given.unit = SizeUnit(unitCode);
+    if (upperUnitCode > 0)
+        given.upperUnit = SizeUnit(upperUnitCode - 1);
     if (given.mode == SizeMode::Between) {
         given.lowerText = first;
         given.upperText = second;
@@ -252,6 +320,7 @@
 
     const SizeUnit unit = given.unit.value_or(SizeUnit::Bytes);
     checkComparisons(first, unit, bytes, locale);
-    checkBetween(first, second, unit, bytes, locale);
+    checkBetween(first, second, unit, given.upperUnit, bytes, locale);
+    checkUpperUnits(first, second, unit, bytes, locale);
     return 0;
 }
